invert_matrix solves each column of the inverse once in single precision and returns it as it is. When a matrix is close to singular, rounding in the factors takes several digits off the result, and a build has no way to get them back.

Please add a build-time setting, CLT_LEGACY_INVERT_REFINE_STEPS, giving the number of iterative refinement steps per column. It defaults to 0, which must keep today's results exactly. A refinement step that does not produce a clearly smaller correction must leave the column alone, so that singular matrices still give their very large values.

At present invert_matrix copies a into work, sets the block of y to the identity, factors the copy and calls lu_back_substitute once per column. Whatever that single solve leaves in y is the answer. Reals here are stored as float, so the factors carry rounding errors, and a nearly singular matrix magnifies those errors in the inverse. Nothing compares the column with the matrix it is meant to invert.

A small case shows the loss. Take the 2 x 2 matrix with rows (3, 4) and (1, 1.34375). Its determinant is 0.03125, so the exact inverse has rows (43, -128) and (-32, 96). Row 1 stays the pivot row, because its scaled candidate is 0.75 against about 0.744 for row 2. The multiplier is the float nearest 1/3, which is too large by about 1e-8. The second pivot therefore comes out as 87381/2^23, about 0.01041663, where 1/96 is about 0.01041667. The first column ends up as about (43.00016, -32.00012) and the second as about (-128.00049, 96.00037).

The standard remedy is iterative refinement. I compute the residual e_j - a x, solve for the correction with the factors I already have, and add that correction to x. The residual must be more accurate than the solve, or it only measures its own rounding. A product of two floats is exact in double, so I accumulate the residual in double and call stored once at the end. This fits the rule in real.h that an expression is evaluated in double and rounded where it is stored.

On the example, one step recovers the exact answer. With u = 2^-18, the first column as solved is (43 + 43u, -32 - 32u). Its residual is (-u, 0), and the correction is about (-43.0002u, 32.0001u). After the addition and the rounding to float, the column is exactly (43, -32). The second column has residual (0, -u) and likewise becomes (-128, 96).

The alternative is to factor in double throughout. That would mean changing lu_decompose and lu_back_substitute, which are public functions on Real arrays, and it would alter the results of every caller. Refinement leaves both functions as they are and works from their output and the unfactored matrix. I also don't want it switched on unconditionally: the creep test, the rebuilt plies and the viscolam run all take their inverses from invert_matrix, and their results should not move in the last digits without someone asking for it.

So the setting is a macro with a default of 0, turned into a constexpr int, with a static_assert that rejects negative counts. invert.h stays untouched and the signature of invert_matrix stays the same. With 0 steps the refinement loop body never runs, no extra copy of the matrix is made, and y receives exactly the values that lu_back_substitute leaves. Because the code is compiled whatever the count is, the default build still checks it for errors.

Singular matrices need care. According to the header, a pivot of exactly 0 is replaced by 1.0e-20, and the solves then give very large values. For the matrix with every entry 1, the first column is about (-1e20, 1e20). In its residual the 1 is lost in double against the first product and the products then cancel, which leaves (0, 0), and the correction is 0 as well. Adding a correction as large as the column itself, though, would merely swap one meaningless number for another. I therefore accept a correction only if each of its entries is below half the largest magnitude in x. Otherwise the column stays as it is and its refinement ends.

The same test covers non-finite values. I write it as a negated less-than, so a nan in the correction fails it. The comparison is strict, so an infinite correction is also rejected when the largest entry of x is infinite. All the entries are checked before any of them is added, so a column is never left half corrected.

The residual needs the unfactored matrix, but by then work holds the factors. Reading a directly would be enough when y is separate storage. If y is the same array, however, a has already been overwritten with the identity. I therefore keep a second copy, taken before y is written, and only when steps are requested. It goes on the heap even for small orders, which is acceptable for a setting that a build chooses deliberately. The correction vector can be a fixed array of kMaxInvertOrder, since larger orders are refused at the top of invert_matrix.

In the default build the existing checks should hold as they are, because no value changes. A test target built with one step should pin the 2 x 2 example to exactly 43, -128, -32 and 96, and should confirm that the all-ones matrix gives the same large values as a build with 0 steps. A call with a and y in the same array is worth adding there too, because it exercises the extra copy.

@@ -4,6 +4,8 @@
  * the row interchanges, and passes both to lu_back_substitute, which turns each column of y into a
  * column of the inverse. The factors are of use only together with their own pivot record and
  * after status kInverted.
+ * A build that sets CLT_LEGACY_INVERT_REFINE_STEPS above 0 also has invert_matrix refine each
+ * column against the unfactored matrix.
  */
 #include "clt_legacy/invert.h"
 
@@ -13,10 +15,45 @@
 #include <utility>
 #include <vector>
 
+// The number of iterative refinement steps per column of the inverse. 0 leaves the columns as the
+// back substitution gives them; a build may define another count.
+#ifndef CLT_LEGACY_INVERT_REFINE_STEPS
+#define CLT_LEGACY_INVERT_REFINE_STEPS 0
+#endif
+
 namespace clt_legacy {
 
 namespace {
 constexpr Real kTinyPivot = 1.0e-20f;
+
+constexpr int kRefineSteps = CLT_LEGACY_INVERT_REFINE_STEPS;
+static_assert(kRefineSteps >= 0, "CLT_LEGACY_INVERT_REFINE_STEPS must not be negative");
+
+// Improves x, column j of the inverse of `a`, by means of the factors `lu` it was solved with:
+// each step solves for the correction that belongs to the residual e_j - a x and adds it.
+// A correction that is not well below x itself (a singular matrix, an inf or a nan) is dropped
+// and ends the refinement.
+void refine_column(const Real* a, const Real* lu, int n, int np, const int* pivots, int j,
+                   Real* x) {
+  std::array<Real, kMaxInvertOrder> correction;
+  for (int step = 0; step < kRefineSteps; ++step) {
+    Real big = 0;
+    for (int i = 1; i <= n; ++i) {
+      // Summed in double, where a product of two floats is exact: the residual is a small
+      // difference of large terms and would be lost in float.
+      double residual = i == j ? 1.0 : 0.0;
+      for (int k = 1; k <= n; ++k) residual -= double(at(a, np, i, k)) * x[k - 1];
+      correction[i - 1] = stored(residual);
+      if (std::fabs(x[i - 1]) > big) big = std::fabs(x[i - 1]);
+    }
+    lu_back_substitute(lu, n, np, pivots, correction.data());
+    for (int i = 1; i <= n; ++i) {
+      // Negated so that a nan is dropped too.
+      if (!(std::fabs(correction[i - 1]) < 0.5 * big)) return;
+    }
+    for (int i = 1; i <= n; ++i) x[i - 1] = stored(double(x[i - 1]) + correction[i - 1]);
+  }
+}
 }  // namespace
 
 void lu_decompose(int& status, Real* a, int n, int np, int* pivots) {
@@ -124,6 +161,10 @@
     pivots = heap_pivots.data();
   }
   std::copy(a, a + static_cast<std::ptrdiff_t>(np) * np, work);
+  // The refinement needs the unfactored matrix after y is written, and y may be the same array
+  // as a. This copy is on the heap for every order; without refinement it stays empty.
+  std::vector<Real> original;
+  if (kRefineSteps > 0) original.assign(a, a + static_cast<std::ptrdiff_t>(np) * np);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) at(y, np, i, j) = 0;
     at(y, np, i, i) = 1;
@@ -131,7 +172,11 @@
   lu_decompose(status, work, n, np, pivots);
   if (status != kInverted) return;
   // Columns are contiguous, so the address of row 1 serves as the n-vector to solve in place.
-  for (int j = 1; j <= n; ++j) lu_back_substitute(work, n, np, pivots, &at(y, np, 1, j));
+  for (int j = 1; j <= n; ++j) {
+    Real* column = &at(y, np, 1, j);
+    lu_back_substitute(work, n, np, pivots, column);
+    refine_column(original.data(), work, n, np, pivots, j, column);
+  }
 }
 
 }  // namespace clt_legacy
